When a query is copied into a target table that does not exist yet, its result may contain the same column name twice, compared without regard to case, or a column with no name. The new table takes the query's names as they are, so such columns have no target column of their own. Please give every column of the query a distinct name in the new table, and have the stored column mapping use the same names. Columns whose names are already usable keep them. The log should say which columns were named differently. Tables created from a source table stay as they are.

The new-table path uses the source's column names in two places. StoreOrApplyFieldMap copies Pending_.SourceColumns into the destination model through SetTableColumns, and the mapping is built from that model. CreateDestItem walks the same Pending_.SourceColumns again and, for a query, calls fields.SetValue(c.Name, FieldTypeName(c.FieldType)) for each column. Both places take c.Name exactly as the query returned it, without checking whether it is empty or already used.

For a source table this is harmless, because a database does not allow two columns of one table to share a name. A query gives no such guarantee. A join that selects the key of both tables returns that key's name twice, and on some servers an expression without an alias comes back with an empty name. Nothing in the present lines handles either case.

Take a query whose result columns are ID, Name, ID and one unnamed column. Today the table model receives ID, Name, ID and an empty name, so the mapping row of the third column points at the same target, ID, as the row of the first. In CreateDestItem, SetValue is called twice with the name ID. A name=value list probably keeps one entry per name, in which case the table gets one ID column with the type of the later one. The fourth column goes in under an empty name, which no server can use as a column name unless a later step replaces it.

So the columns need distinct target names, and both places must arrive at the same ones. If only CreateDestItem changed the names, the mapping would still point at ID for the third column while the table held another column for it. If only the mapping changed, it would name a column that the table does not have. I want one function that turns the list of result columns into the list of target columns and depends on nothing but its input. Both methods can then call it on the same list and get the same names.

TTableCreateHelper already has a naming rule for this situation in ProposedFields: an empty name becomes "Field_" plus its position, and a repeated name gets "_2", "_3" and so on. I cannot simply call it here, because it applies the rule only to FieldNamesOnly and gives those fields one default column type. CreateDestItem has a real field type for each column and must keep it. I therefore follow the same naming pattern in a local function, NameQueryColumns, which works on TColumnInfo and leaves the rest of each column untouched.

The order in which names are assigned matters. With result columns ID, ID and ID_2, a single pass from left to right would rename the second column to ID_2 and then have to rename the third, although the third had a usable name of its own. I use two passes. The first lets the first bearer of each name keep it and collects the positions of the other columns. The second gives those columns a name that is still free. The result here is ID, ID_3, ID_2, so a deliberate alias in the query is never displaced by a generated name.

The generated names for unnamed columns go through the same search. If the first column is called field_4 and the fourth has no name, then Field_4 is already taken and the fourth column becomes Field_4_2. The position is counted from 1 within the list being created. A name of blanks only is treated as no name, since Trim leaves nothing of it.

I compare names without regard to case by putting LowerCase of each name into a std::set. Some targets could hold id and ID side by side, but FindColumn on the table destination ignores case, so two such columns could not be told apart when the rows are written. A query that returns id and ID into a new table therefore gets id and ID_2. That is a visible difference for such a query, and it is the one I want.

For the first example the new lines give ID, Name, ID_2 and Field_4. The mapping then sends the third column to ID_2 and the fourth to Field_4, while the source side of each row keeps the query's own name. CreateDestItem passes the same four names with their four field types to the helper, so no call to SetValue repeats a name. A query with the columns y and z has nothing to rename, so its names and types come out as they do today.

I leave Pending_.SourceColumns alone in MapDestName. It describes the source, PendingCreate hands it out under that name, and the log needs the query's names next to the new ones. I considered renaming the columns right there, since that would need only one call, but the request would then claim source names that the query does not return. A short comment at that place says where the target names come from.

StoreOrApplyFieldMap also has a fallback that builds the columns from OriginColumnNames when the request holds none. I apply the naming after that fallback, so a query whose structure was not read still gets distinct targets in its mapping. The step is limited to SourceKind "Query". For a source table the list goes to SetTableColumns unchanged, and the creation branch for source tables does not use the new names at all.

A renamed column should not come as a surprise to someone who opens the new table. ConvertSessionExecutor already prints CreationNotes after it calls CreateDestItem, which would be the natural channel, but those notes belong to TCreateDestTableCommand and this class only returns a reference to them. I log the renamed columns next to the existing "Created target table" line instead, one line per column with its position, its name in the query and its name in the table. A failed creation rethrows before that point, so it logs no renaming.

One thing still has to be checked: CreateFromFieldList cleans the names it receives. The generated names add only letters, digits and underscores, so they probably pass through unchanged. If cleaning turned two different query names into the same one, that would happen inside the command and is a separate matter from the repeated and empty names handled here.

A test should bind a query source to a schema destination and call MapDestName, StoreOrApplyFieldMap and CreateDestItem in that order. With ID, Name, ID it should expect the targets ID, Name and ID_2 in FieldsMapOf, and the same three columns in the created table. A second case with ID, ID, ID_2 pins down that the existing alias survives and that the repeated column becomes ID_3. An unnamed column, and a pair that differs only in case, deserve a case each. A query with distinct names should be checked as well, to show that its mapping text stays as it is.

@@ -5,8 +5,14 @@
  * or applies the column mapping. CreateDestItem creates the table, and CreateDestIndexes runs the
  * creating command's index step after the rows are loaded. IsNewTable, Pending_ and Command_ carry
  * state between these calls, so the calls must run in that order for each item.
+ *
+ * The result of a query may repeat a column name or leave one empty, which a table cannot hold. The
+ * mapping and the created table both take their target names from NameQueryColumns, so that they
+ * agree on them.
  */
 #include "session/models/ItemMapColumnOptions.h"
+
+#include <set>
 
 #include "base/DBGlobalStore.h"
 #include "base/Exception.h"
@@ -19,6 +25,53 @@
 #include "session/models/TableSourceOptions.h"
 
 namespace velmora {
+
+namespace {
+
+// The base name when it is still free, else the base name with "_2", "_3", ... The result is added
+// to the taken names, which are kept in lower case.
+std::string TakeFreeName(const std::string& base, std::set<std::string>& taken) {
+  std::string name = base;
+  for (int n = 2; !taken.insert(LowerCase(name)).second; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// The columns a new table gets for the result columns of a query, position for position. Only the
+// names may differ: an empty name becomes "Field_" + position (from 1), and a repeated name (case
+// ignored) gets a number. The result depends on the given list alone.
+std::vector<TColumnInfo> NameQueryColumns(std::vector<TColumnInfo> columns) {
+  std::set<std::string> taken;
+  std::vector<std::size_t> unnamed;
+  // The first column of each name keeps it, also when a generated name would come before it:
+  // ID, ID, ID_2 gives ID, ID_3, ID_2.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& name = columns[i].Name;
+    if (Trim(name).empty() || !taken.insert(LowerCase(name)).second) unnamed.push_back(i);
+  }
+  for (std::size_t i : unnamed) {
+    std::string base = columns[i].Name;
+    if (Trim(base).empty()) base = "Field_" + std::to_string(i + 1);
+    columns[i].Name = TakeFreeName(base, taken);
+  }
+  return columns;
+}
+
+// One line for each column whose name in the new table is not its name in the query's result.
+std::vector<std::string> RenamedColumnLines(const std::vector<TColumnInfo>& queryColumns,
+                                            const std::vector<TColumnInfo>& tableColumns) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < queryColumns.size() && i < tableColumns.size(); ++i) {
+    const std::string& from = queryColumns[i].Name;
+    const std::string& to = tableColumns[i].Name;
+    if (from == to) continue;
+    std::string line = "column " + std::to_string(i + 1) + " of the query ";
+    line += Trim(from).empty() ? std::string("has no name") : "repeats the name \"" + from + "\"";
+    lines.push_back(line + " and is named \"" + to + "\"");
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Defined here, where TCreateDestTableCommand is a complete type, so that the unique_ptr member
 // can destroy it.
@@ -80,6 +133,9 @@
       if (columns.empty()) {
         for (const std::string& name : source.OriginColumnNames) columns.push_back({name, "", ftUnknown});
       }
+      // A query's columns get distinct names. CreateDestItem derives the same names from the
+      // request, so each mapping row has a target column of its own.
+      if (Pending_.SourceKind == "Query") columns = NameQueryColumns(std::move(columns));
       table->SetTableColumns(std::move(columns));
     }
     dest.ClearFields();
@@ -125,7 +181,8 @@
     } else if (auto* query = dynamic_cast<TQuerySourceOptions*>(&source)) {
       Pending_.SourceSql = query->ReaderSql();
     }
-    // The column structure is read only when a source side is bound.
+    // The column structure is read only when a source side is bound. It keeps the names the source
+    // returns; for a query, the names in the new table come from NameQueryColumns.
     if (SourceSide()) {
       source.FillTableStruct();
       Pending_.SourceColumns = source.TableStruct;
@@ -144,12 +201,15 @@
   if (!dest || !dest->GetConnection().Connected()) throw Exception(context + ": the target database is not logged on");
   std::string created;
   auto command = std::make_unique<TCreateDestTableCommand>(dest->GetSqlExecutor(), dest->GetKind());
+  // The new table's columns when the source is a query; stays empty for a source table.
+  std::vector<TColumnInfo> tableColumns;
   try {
     // A query has no source table to copy, so each column's field type is turned into a column
-    // type of the target kind.
+    // type of the target kind. The names are the ones StoreOrApplyFieldMap put into the mapping.
     if (Pending_.SourceKind == "Query") {
+      tableColumns = NameQueryColumns(Pending_.SourceColumns);
       TNameValueList fields;
-      for (const TColumnInfo& c : Pending_.SourceColumns) fields.SetValue(c.Name, FieldTypeName(c.FieldType));
+      for (const TColumnInfo& c : tableColumns) fields.SetValue(c.Name, FieldTypeName(c.FieldType));
       TTableCreateHelper helper;
       helper.BuildFieldTypes(fields, dest->GetKind());
       created = command->CreateFromFieldList(Pending_.TargetSchema, Pending_.TargetTable, helper.FieldColumnTypes);
@@ -168,6 +228,10 @@
   // The command is kept for CreationNotes and for CreateDestIndexes once the rows are loaded.
   Command_ = std::move(command);
   TLog::Logger().Info("Created target table " + target);
+  // The command's notes do not cover these names, so they are logged here.
+  for (const std::string& line : RenamedColumnLines(Pending_.SourceColumns, tableColumns)) {
+    TLog::Logger().Info("Target table " + target + ": " + line);
+  }
   // Cleared so that a second call for the same item does not create the table again.
   IsNewTable = false;
   if (DestSet_) {
